Several particle emitter tests pass even when the behaviour they describe is broken. The size and alpha comparison has a tolerance so wide that it accepts any plausible value. Reset is tried only when no particle is alive, and stop would pass if it wiped the living particles at once. The particle cap is checked at a single moment, and the seed comparison would hold for an emitter that ignores its variances. Make these tests fail when the size, alpha, reset, stop, cap or seed behaviour goes wrong, without weakening what they check today and without touching the engine.

The clearest fault is in the size and colour test. Its `EXPECT_NEAR` compares `p.color.a * 20` with a quotient built from `p.size` and `p.deltaSize`, and it allows a difference of 20. For an alpha between 0 and 1 the left side lies between 0 and 20. With a shrinking particle the quotient lies in the same range, because its denominator is never smaller than the size. The two sides can therefore hardly be more than 20 apart, and the check says nothing.

The formula is also wrong, so a smaller tolerance would not rescue it. Take a particle that starts at size 20 and is halfway through its 2 s life: size 10, alpha 0.5, `deltaSize` -10 per second. The denominator is 10 + 10, so the quotient is 10, and the left side is 10 as well. For a newborn with size 20 and alpha 1 the denominator is 40 and the quotient is again 10, but the left side is 20. A correct emitter thus gives differences of up to about 10.

Now suppose that alpha never fades and stays at 1 while the size still shrinks to 10. The left side is 20 and the quotient is 200 / 30, about 6.7. The difference is about 13.3, so the present check accepts a plainly broken fade.

The relation I want is simpler. Size and alpha both go to 0 linearly over the same life, so size divided by alpha stays at the start size, which the test's own comment gives as 20 ± 5. That means `p.size` must lie between 15 and 25 times `p.color.a`. For the halfway particle the range is 7.5 to 12.5 and size 10 passes. For the particle with the stuck alpha the lower bound is 14.99 after the margin, and size 10 fails. I multiply instead of dividing because alpha approaches 0 for the oldest particles, and a margin of 0.01 covers the float error that builds up over 120 steps.

This form also avoids `deltaSize`, so the test depends on what a particle looks like and not on how the step is stored. The bounds alone would still accept an emitter that ignores the size variance, since a constant start of 20 fits them. I therefore recover the start size from particles whose alpha is above 0.5, where the division is harmless, and require one below 19 and one above 21. About half of the particles alive qualify, so the chance that evenly spread start sizes all miss one of those ranges is negligible.

The reset and stop part of the burst test has a similar hole. The first `reset` comes straight after `isFinished()` has been confirmed, so no particle is alive at that point. A `reset` that restarted the emission but kept the living particles would still give five after six frames. `ParticleEmitter` documents `reset` as starting again with no live particles, so I call it once more while five are alive and expect a count of 0 and an active emitter.

The present check on `stop` looks once, 60 frames later, and asks whether the emitter is finished. A `stop` that threw away the living particles would satisfy that. I record the count at the stop, expect the emitter to be inactive at once, and expect the same count six frames later. By then the oldest particle is about 0.2 s old, far below the 0.8 s lifespan, so nothing may have died, and nothing may have been born either. The remaining 54 frames keep the total at one second after the stop, so the final `isFinished()` check keeps its meaning.

After the second `reset` I avoid asking for exactly five particles. That number sits on a birth boundary, and whether the fifth birth falls in the sixth frame could depend on tiny rounding left in the emitter. It is enough that some particles exist at the stop and that their number holds. The exact count after the first `reset` stays as it is.

The endless test says that the cap has to hold the number alive at 60, but it compares with 60 only once, after the last frame. Lives vary from 4.5 to 7.5 s, so the number drifts, and a breach at any other moment goes unnoticed. An emitter that reaches 62 in the middle of the minute and is back at 58 at its end passes today. I step frame by frame and keep the highest count over both runs, so the same emitter gives 62 and fails `EXPECT_LE(most, 60u)`.

I treat the lower bound in the same way during the minute after the first 10 s. It must not cover the first seconds, because the emitter is still filling up at 10 births per second. Collecting the extremes and asserting once also keeps a failure to one readable message instead of thousands. I do not require the count to reach 60 exactly, since that depends on the lives drawn.

The seed test compares the positions of `a` and `b` for equality. If the emitter ignored its variances, any two runs would match and the test would pass without touching the generator. A third run with seed 8 supplies the contrast: the number of particles is the same, but most positions must differ. I ask for more than half and not for all of them, because the newest particle may not have moved from its birth point yet. The same condition fails if there are no particles at all, which the loop over equal positions would silently accept.

Two small things follow. The tests rely more heavily on `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment speaks of comparing two runs, which is no longer accurate with three. The bounds rest on linear fading and on variances that are spread evenly around their base values. Both are probably how the emitter works, and running the suite has to confirm it.

@@ -4,10 +4,11 @@
  * from a small map through configOf, hands it to an emitter and steps it with run at a fixed 60
  * frames per second. Because the step is fixed, the expected counts can be worked out from rate
  * and time. The emitter draws on the shared random generator, which matters to the test that
- * compares two runs.
+ * compares runs by their seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -164,27 +165,52 @@
     EXPECT_TRUE(e.isActive());
     run(e, 6);
     EXPECT_EQ(e.particleCount(), 5u);
+
+    // No particle was alive at that reset, so it is called again while five are. They have to go,
+    // and the emission starts over.
+    e.reset();
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_TRUE(e.isActive());
+    run(e, 6);
+    const size_t atStop = e.particleCount();
+    EXPECT_GT(atStop, 0u);
     e.stop();
-    // One second is longer than the 0.8 s lifespan, so the particles alive at the stop have died.
-    run(e, 60);
+    EXPECT_FALSE(e.isActive());
+    // The stop ends the births and leaves the living particles alone. Six frames later the oldest
+    // is about 0.2 s old, so none has died and the number is unchanged.
+    run(e, 6);
+    EXPECT_EQ(e.particleCount(), atStop);
+    EXPECT_FALSE(e.isFinished());
+    // One second after the stop is longer than the 0.8 s lifespan, so the particles alive at the
+    // stop have died.
+    run(e, 54);
     EXPECT_TRUE(e.isFinished());
 }
 
 TEST(ParticleEmitter, EndlessSystemKeepsGoingAtItsCap) {
     // 60 / 6 gives 10 births per second. Lives vary from 4.5 to 7.5 s, so the number alive drifts
-    // around 60 and the cap has to hold it there. The first check, at 10 s, comes after the first
-    // deaths; the second is a minute later.
+    // around 60 and the cap has to hold it there. A breach may last only a few frames, so the
+    // highest count is taken over all frames. The lowest is taken over the minute after the first
+    // 10 s, when the emitter has filled up and the first deaths have come.
     ParticleEmitter e(configOf({{"maxParticles", 60},
                                 {"particleLifespan", 6},
                                 {"duration", -1},
                                 {"particleLifespanVariance", 1.5}}));
-    run(e, 600);
-    EXPECT_TRUE(e.isActive());
-    EXPECT_GT(e.particleCount(), 40u);
-    run(e, 3600);
-    EXPECT_TRUE(e.isActive());
-    EXPECT_GT(e.particleCount(), 40u);
-    EXPECT_LE(e.particleCount(), 60u);
+    size_t most = 0;
+    for (int i = 0; i < 600; ++i) {
+        run(e, 1);
+        most = std::max(most, e.particleCount());
+    }
+    EXPECT_TRUE(e.isActive());
+    size_t fewest = e.particleCount();
+    for (int i = 0; i < 3600; ++i) {
+        run(e, 1);
+        most = std::max(most, e.particleCount());
+        fewest = std::min(fewest, e.particleCount());
+    }
+    EXPECT_TRUE(e.isActive());
+    EXPECT_GT(fewest, 40u);
+    EXPECT_LE(most, 60u);
 }
 
 TEST(ParticleEmitter, ModesMoveParticles) {
@@ -227,15 +253,25 @@
     // nearly dead, at almost 0.
     run(e, 120);
     float minSize = 100, maxSize = 0;
+    float minStart = 100, maxStart = 0;
     for (const Particle& p : e.particles()) {
         minSize = std::min(minSize, p.size);
         maxSize = std::max(maxSize, p.size);
         EXPECT_LE(p.size, 25.0f);
-        EXPECT_NEAR(p.color.a * 20,
-                    p.size * 20 / std::max(0.001f, p.size + p.deltaSize * -2 * p.color.a), 20);
+        // Size and alpha both fall linearly to 0 over the same life, so size / alpha stays at the
+        // start size, 20 ± 5. The bounds are multiplied out because alpha comes close to 0.
+        EXPECT_GE(p.size, 15 * p.color.a - 0.01f);
+        EXPECT_LE(p.size, 25 * p.color.a + 0.01f);
+        if (p.color.a > 0.5f) {
+            minStart = std::min(minStart, p.size / p.color.a);
+            maxStart = std::max(maxStart, p.size / p.color.a);
+        }
     }
     EXPECT_LT(minSize, 2.0f);  // the oldest are nearly at their end size
     EXPECT_GT(maxSize, 15.0f);
+    // The variance spreads the start sizes to both sides of 20.
+    EXPECT_LT(minStart, 19.0f);
+    EXPECT_GT(maxStart, 21.0f);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -258,6 +294,21 @@
         // rounding difference.
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     }
+
+    // Seed 8 instead of the 7 above has to send the particles elsewhere. Without this an emitter
+    // that ignored its variances would pass too.
+    Random::seedAll(8);
+    ParticleEmitter other(c);
+    run(other, 30);
+    ASSERT_EQ(a.particleCount(), other.particleCount());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.particleCount(); ++i) {
+        if (!(a.particles()[i].position == other.particles()[i].position)) {
+            ++differing;
+        }
+    }
+    // Not all of them: the newest may still be at its birth point in both runs.
+    EXPECT_GT(differing, a.particleCount() / 2);
 }
 
 }  // namespace
